The main renderer node can end up with more than one fog of war, because loading a saved fog adds it to the node beside one that is already there. The manager then deals with only one of them. Switching the fog off leaves the other drawing, IsEnabled can say false while fog is still on screen, and new look values reach just one fog. Switching off should clear all fog from that node, switching on should leave exactly one fog active, IsEnabled should report any active fog, and SetParameters should reach every fog there. Behaviour with a single fog must stay the same.

FogOfWarManager treats the fog on renderer node 0 as a single object. IsEnabled, SetEnabled and SetParameters each ask GetPostProcessor for one PostProcess_FogOfWar and act on that pointer alone. The comment in CreatePostProcessor states the assumption behind this: since it refuses to make a fog when one exists, a node holds at most one.

That assumption holds only for fogs made through CreatePostProcessor. The post-processing base class also adds a component to its owning node when it is read from an archive, and that path does not go through the manager. If a fog is already on the node when a saved one is read, the node has two. I still have to check whether the loading code clears the old fog first in every case, but nothing in the manager guarantees it, and the manager is the place that promises to switch the fog on and off.

Take two active fogs on node 0, A being the one GetPostProcessor returns and B the other. Today SetEnabled(false) finds A, so it skips the creation branch and calls A->SetActive(false). B is never touched and stays active, so its mask is probably still laid over the scene. IsEnabled then asks A, gets false, and the manager reports no fog while B is active. With the new code SetEnabled(false) leaves the pointer to the shown fog null and calls SetActive(false) on both A and B, so IsEnabled returns false because neither is active.

SetParameters has the same fault. With A and B both at power 4 and visibility 0.85, SetParameters(2.0f, 0.25f) today stores the two numbers and copies them into A, while B keeps 4 and 0.85. Afterwards both fogs hold 2 and 0.25. I want the inactive ones updated as well, so that every fog on the node agrees with the stored look, whichever one is active.

Enabling needs a different rule from disabling. Calling SetActive(true) on every fog would lay the effect over the scene twice, which most likely darkens it twice. So SetEnabled(true) picks the fog that GetPostProcessor returns, switches all others off, and then switches that one on. I choose that fog because GetPostProcessor is public and other code reads the look from it, so the fog callers inspect is also the fog the player sees. The consequence is that a loaded fog with a different look may be the one that goes dark, until SetParameters gives all of them the same values. When there is no fog, enabling still makes one with the stored power and visibility, and disabling still makes none.

Another way is to remove the surplus fogs from the node and dispose of them. That would restore the rule of one fog, but it destroys objects that the loading code or a test may still point to, and SetEnabled is a surprising place for that. Switching them off gives the wanted picture without deciding who owns them. Refusing a second fog when it is added would belong in the component class, and it would leave open which of the two should win. CreatePostProcessor therefore keeps its logic, and only its comment changes, because the claim that a node holds at most one fog is too strong.

To reach every fog I walk the components of node 0 in a small file-local template that takes a callable. Components<PostProcess_FogOfWar>() yields only one match, so it cannot drive the loop. A dynamic_cast on each component selects the fogs, including any derived class, and skips everything else. It needs the complete component type, so I include that header directly. Without a node the walk does nothing, so IsEnabled still returns false and SetParameters still only stores its values.

With exactly one fog the results match the present ones. SetEnabled(false) makes one SetActive(false) call, SetEnabled(true) makes one SetActive(true) call, and IsEnabled returns that fog's flag. The visible differences are confined to nodes with several fogs: IsEnabled becomes true when any of them is active, and enabling switches the surplus ones off. The order inside SetEnabled(true) is deliberate too, because the others go off before the chosen one goes on, so the call never adds a second active fog on the way.

A test should make one fog through the manager, attach a second to node 0 with AddComponent, and check three things. After SetEnabled(false) both are inactive and IsEnabled is false. After SetEnabled(true) only the fog from GetPostProcessor is active. After SetParameters(2.0f, 0.25f) both report those values. It should also switch on only the second fog by hand and expect IsEnabled to be true, since today's code answers false there.

@@ -5,8 +5,23 @@
 #include "core/BaseEntity.h"
 #include "core/GameManager.h"
 
+#include "engine/core/IVObjectComponent.h"
 #include "engine/render/IVRendererNode.h"
 #include "engine/render/VisRenderer.h"
+
+namespace {
+
+// Calls fn for every fog on the main renderer node. There can be more than one: loading a saved
+// fog adds it to the node beside a fog that is already there.
+template <class Fn>
+void ForEachFog(Fn fn) {
+  IVRendererNode* node = Vision::Renderer.GetRendererNode(0);
+  if (!node) return;
+  for (int i = 0; i < node->GetComponentCount(); ++i)
+    if (auto* fog = dynamic_cast<PostProcess_FogOfWar*>(node->GetComponent(i))) fn(fog);
+}
+
+}  // namespace
 
 // Registering here lets OnHandleCallback drop a destroyed entity from the tracked set, so the set
 // does not keep pointers to entities that are gone.
@@ -46,13 +61,18 @@
 }
 
 bool FogOfWarManager::IsEnabled() const {
-  PostProcess_FogOfWar* fog = GetPostProcessor();
-  return fog && fog->IsActive();
+  // Any active fog counts, not just the one GetPostProcessor finds.
+  bool active = false;
+  ForEachFog([&active](PostProcess_FogOfWar* fog) {
+    if (fog->IsActive()) active = true;
+  });
+  return active;
 }
 
 bool FogOfWarManager::CreatePostProcessor(float falloffPower, float visibility) {
   IVRendererNode* node = Vision::Renderer.GetRendererNode(0);
-  // With an existing fog this returns false, so a node holds at most one.
+  // With an existing fog this returns false, so it never puts a second one on the node. Loading a
+  // saved fog still can, which is why the switches below go over every fog.
   if (!node || node->Components<PostProcess_FogOfWar>()) return false;
   auto* fog = new PostProcess_FogOfWar(node, falloffPower, visibility);
   // When the node refuses the component, the new fog is disposed. InitializePostProcessor runs
@@ -67,17 +87,25 @@
 
 void FogOfWarManager::SetEnabled(bool enable) {
   if (!Vision::Renderer.GetRendererNode(0)) return;
-  if (!GetPostProcessor()) {
-    // Disabling when no fog exists does nothing, so it never makes one.
-    if (!enable) return;
-    CreatePostProcessor(m_fFalloffPower, m_fVisibility);
+  // The one fog to be left on; null when disabling, which never makes a fog.
+  PostProcess_FogOfWar* shown = nullptr;
+  if (enable) {
+    if (!GetPostProcessor()) CreatePostProcessor(m_fFalloffPower, m_fVisibility);
+    shown = GetPostProcessor();
   }
-  if (PostProcess_FogOfWar* fog = GetPostProcessor()) fog->SetActive(enable);
+  // Every other fog goes off first, so the effect is not laid over the scene twice.
+  ForEachFog([shown](PostProcess_FogOfWar* fog) {
+    if (fog != shown) fog->SetActive(false);
+  });
+  if (shown) shown->SetActive(true);
 }
 
 void FogOfWarManager::SetParameters(float falloffPower, float visibility) {
   // The stored values are what SetEnabled later hands to a fog it makes.
   m_fFalloffPower = falloffPower;
   m_fVisibility = visibility;
-  if (PostProcess_FogOfWar* fog = GetPostProcessor()) fog->SetParameters(falloffPower, visibility);
+  // Inactive fogs take the values too, so the look is the same whichever one is on.
+  ForEachFog([falloffPower, visibility](PostProcess_FogOfWar* fog) {
+    fog->SetParameters(falloffPower, visibility);
+  });
 }
